The emulation tests work almost entirely with pixels and areas that line up with the two-pixel unit, so rounding and clipping mistakes at the edges could pass unnoticed. Please extend them to cover a child that is moved so that its parent clips it, a window in pixels lying on top at odd coordinates, and stylus pixels directly beside the child's and the window's edges, including while the child holds the capture. Also check the screen damage of a painted child, and copies to the screen whose area begins inside a unit or where little or nothing differs. The existing checks must stay.

The weakness lies in which inputs the present tests choose. A unit is two pixels here, so a mistake in converting between the two shows mostly at odd pixels, at negative offsets and where something cuts a window short. The captured stylus test posts one pixel, (20, 30), and the copy test uses one area, `RECT{10, 20, 14, 24}`. Both fall on unit boundaries, where careless arithmetic gives the same answer as correct arithmetic.

The captured stylus shows this best. The child's visible rectangle starts at pixel (30, 40), so pixel (20, 30) lies 10 pixels left of it and 10 above it, and the test expects -5 both ways. A conversion that subtracts the corner in pixels and then truncates towards zero also gives -5. At pixel (29, 39) the offset is -1 each way. Truncation turns that into 0, which would put the point inside the child, while rounding towards minus infinity gives -1. `ToUnits` is documented to round that way, so -1 is the right expectation, and today nothing in this test asks for it.

I therefore turn that test into a loop over four pixels. The old pixel (20, 30) stays with its -5 and -5. Pixels (28, 38) and (29, 39) are the two halves of the unit just outside the top left corner, and both must give -1 and -1. Pixel (71, 81) lies just past the far corner and must give 20 and 20, because the child is 20 units wide and high. The log is cleared before each move, so the check that the child receives exactly one `WM_MOUSEMOVE` still holds for every pixel. I pump after each event instead of queueing all four, so the test does not depend on how the queue treats consecutive moves.

The pixel table already covers several corners, but not the pixels directly left of and above the child, nor the column just right of the window. Pixel (29, 40) must reach the top window at (9, 10), and (30, 39) must reach it at (10, 9). Pixel (68, 78) is the first pixel of the child's last unit and must give (19, 19), just as (69, 79) already does. Pixel (210, 219) is one past the last column of the window and must reach nothing. These are more rows for a test that already exists, so they need no new code.

Moving a window is a different matter. `MoveWindow` takes units, while `VisibleScreenRect` answers in pixels after clipping by the ancestors, and a test should tie the two together. I move the child to (-3, -4). The top window's corner is at unit (5, 10), which follows from the child sitting at (10, 10) inside it and starting at pixel (30, 40). The moved child then spans units {2, 6, 22, 26}, or pixels {4, 12, 44, 52} before clipping. The parent starts at pixel (10, 20), so {10, 20, 44, 52} remains.

Hit testing has to agree with that clipping. Pixel (10, 20) must hit the child at (3, 4) and not at (0, 0), because the child's first units are cut off. Pixel (43, 51) is the last one of the child, at (19, 19), while (44, 51) belongs to the parent at (17, 15). Pixel (9, 19) lies inside the child's unclipped rectangle but outside the parent, so nothing may be found there. I also pass the moved child's origin through `ScreenToClient`, which must give zero both ways, since the move should shift that conversion too.

The other untested arrangement is a window in pixels over a window in units. I create it at (21, 31) with a size of 40 by 40, so its edges fall in the middle of units of the windows below. Pixel (60, 70) is its last one and must give (39, 39). Pixel (61, 70) shares a unit horizontally with pixel 60, yet it must go to the child at (15, 15). Pixel (20, 31) must go to the top window at (5, 5). An implementation that compared whole units before choosing a window would get these wrong. The test first asserts that the new window's unit is 1. The fixture has to set 2 by hand on its own top window, so a window made without a module is probably in pixels, and the assertion states that assumption openly.

For these hit tests I use a small helper in the fixture that calls `WindowAtScreenPoint` directly. Posting stylus events would work too, but it would bring routing and the log into a question that is only about geometry, and the table already covers the routed path. The helper checks the handle and both client coordinates, and it traces the pixel, so a failure names the point that went wrong.

Damage is checked only for the top window at present. Painting `unitRect`, which is {1, 2, 3, 4}, must give {12, 24, 16, 28}. The same rectangle painted in the child must be measured from the child's corner at pixel (30, 40), which gives {32, 44, 36, 48}. If the parent's offset were lost or scaled twice, the top window's result would not show it. The preceding `TakeScreenDamage` has already taken the first area, so the second expectation covers the child alone.

`CopyToScreen` also has a result that the present test discards. The header promises the bounding box of the pixels that differ. On a blank screen all four colours differ from zero, so the first copy must return the whole area. Repeating the copy must return an empty rectangle. After I change only the unit at column 1, row 1 to 0xABCDEF, the result must be {12, 22, 14, 24}, which is exactly that unit in pixels.

The area that starts inside a unit is the other half of the copy. With {11, 21, 13, 23} the first row holds pixel 11, the second half of the red unit, and pixel 12, the first half of the green one. Code that began each area with a whole unit would paint both of them red, and the present area cannot expose that, because 10 and 20 are exactly the window's corner. The expected colours come from the existing `want` table, and a pixel of that table outside the smaller area must stay 0. I use a separate blank surface for this, so the first copy cannot hide a wrong write.

I considered running the whole fixture with a unit of 3 as well. `ToUnits` takes any unit, but most expected numbers here are literals for a unit of two, so I would have to compute them or duplicate them. Computed expectations tend to repeat the formula they are meant to check. Literals at odd coordinates catch the same kinds of mistake and can be checked by hand.

All of this concerns tests only, and the existing expectations remain, including the check that pixel (14, 20) is untouched. The new values follow from the documented contracts of `ToUnits`, `VisibleScreenRect`, `WindowAtScreenPoint` and `CopyToScreen`, together with the fixture's numbers. The comment at the top also has to mention the added subjects, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Windows in units of two pixels (a program in the emulation of the 96-dpi screen): the
 // stylus reaches them in their units, their damage and their pixels reach the screen
-// doubled, and the calls that report their geometry answer in units.
+// doubled, and the calls that report their geometry answer in units. The edges count too:
+// pixels inside a unit, a child clipped by its parent, a window in pixels on top.
 #include "LayerFixture.h"
 
 using namespace kb::test;
@@ -22,6 +23,16 @@
         ce::user::TakeScreenDamage();
         Log().clear();
     }
+    // Expects window to be the topmost one under the pixel, hit at client in its units.
+    static void ExpectHit(POINT pixel, HWND window, POINT client) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        POINT at{};
+        const ce::user::Window* hit = ce::user::WindowAtScreenPoint(pixel, &at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->handle, window);
+        EXPECT_EQ(at.x, client.x);
+        EXPECT_EQ(at.y, client.y);
+    }
 };
 
 TEST_F(Emulation, ChildrenTakeTheUnitAndGeometryIsInUnits) {
@@ -42,6 +53,34 @@
               (RECT{30, 40, 70, 80}));
 }
 
+// A move is given in units; the part outside the parent neither shows nor takes the stylus.
+TEST_F(Emulation, MovedChildIsClippedByItsParent) {
+    ASSERT_TRUE(MoveWindow(child, -3, -4, 20, 20, FALSE));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r, (RECT{2, 6, 22, 26}));
+    POINT p{2, 6};
+    ASSERT_TRUE(ScreenToClient(child, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(ce::user::VisibleScreenRect(ce::user::FindWindowRecord(child)),
+              (RECT{10, 20, 44, 52}));
+    ExpectHit({10, 20}, child, {3, 4});
+    ExpectHit({43, 51}, child, {19, 19});
+    ExpectHit({44, 51}, top, {17, 15});
+    EXPECT_EQ(ce::user::WindowAtScreenPoint(POINT{9, 19}), nullptr);
+}
+
+// A window in pixels may end in the middle of a unit of the windows below it.
+TEST_F(Emulation, WindowInPixelsOnTopEndsInsideAUnit) {
+    HWND panel = TopLevel(21, 31, 40, 40);
+    ASSERT_EQ(ce::user::FindWindowRecord(panel)->unit, 1);
+    ExpectHit({21, 31}, panel, {0, 0});
+    ExpectHit({60, 70}, panel, {39, 39});
+    ExpectHit({61, 70}, child, {15, 15});
+    ExpectHit({20, 31}, top, {5, 5});
+}
+
 struct PixelCase {
     const char* name;
     POINT pixel;
@@ -58,6 +97,8 @@
     {"LeftOfTheWindow", {9, 20}, -1, 0, 0},          {"ChildFirstPixel", {30, 40}, 1, 0, 0},
     {"ChildLastPixel", {69, 79}, 1, 19, 19},         {"JustRightOfTheChild", {70, 40}, 0, 30, 10},
     {"LastPixelOfTheWindow", {209, 219}, 0, 99, 99}, {"JustBelowTheWindow", {100, 220}, -1, 0, 0},
+    {"JustLeftOfTheChild", {29, 40}, 0, 9, 10},      {"JustRightOfTheWindow", {210, 219}, -1, 0, 0},
+    {"FirstPixelOfLastUnit", {68, 78}, 1, 19, 19},   {"JustAboveTheChild", {30, 39}, 0, 10, 9},
 };
 
 class EmulatedStylus : public Emulation, public ::testing::WithParamInterface<PixelCase> {};
@@ -85,13 +126,21 @@
 
 // The stylus held by a window of units keeps arriving in its units, outside it as well.
 TEST_F(Emulation, CapturedStylusArrivesInUnits) {
+    // Both pixels of the unit before the child's corner give -1, never 0.
+    const struct {
+        POINT pixel;
+        int x, y;
+    } moves[] = {{{20, 30}, -5, -5}, {{28, 38}, -1, -1}, {{29, 39}, -1, -1}, {{71, 81}, 20, 20}};
     SetCapture(child);
-    ce::user::PostInput({InputEvent::Kind::StylusMove, POINT{20, 30}, 0});
-    Pump();
+    for (const auto& move : moves) {
+        Log().clear();
+        ce::user::PostInput({InputEvent::Kind::StylusMove, move.pixel, 0});
+        Pump();
+        ASSERT_EQ(MessagesTo(child), std::vector<UINT>{WM_MOUSEMOVE});
+        EXPECT_EQ(short(LOWORD(Log()[0].lParam)), move.x) << "pixel column " << move.pixel.x;
+        EXPECT_EQ(short(HIWORD(Log()[0].lParam)), move.y) << "pixel row " << move.pixel.y;
+    }
     ReleaseCapture();
-    ASSERT_EQ(MessagesTo(child), std::vector<UINT>{WM_MOUSEMOVE});
-    EXPECT_EQ(short(LOWORD(Log()[0].lParam)), -5);
-    EXPECT_EQ(short(HIWORD(Log()[0].lParam)), -5);
 }
 
 TEST_F(Emulation, DamageAndPixelsReachTheScreenDoubled) {
@@ -102,6 +151,12 @@
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(top, &ps);
     EXPECT_EQ(ce::user::TakeScreenDamage(), (RECT{12, 24, 16, 28}));
+    // The same units of the child count from its own corner, the pixel (30, 40).
+    InvalidateRect(child, &unitRect, FALSE);
+    dc = BeginPaint(child, &ps);
+    FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(child, &ps);
+    EXPECT_EQ(ce::user::TakeScreenDamage(), (RECT{32, 44, 36, 48}));
 
     ce::user::Window* w = ce::user::FindWindowRecord(top);
     w->surface.scanline(0)[0] = 0xFF0000;
@@ -109,7 +164,8 @@
     w->surface.scanline(1)[0] = 0x0000FF;
     w->surface.scanline(1)[1] = 0x123456;
     ce::gfx::Surface screen(240, 320, false);
-    ce::user::CopyToScreen(w, RECT{10, 20, 14, 24}, screen);
+    const RECT area{10, 20, 14, 24};
+    EXPECT_EQ(ce::user::CopyToScreen(w, area, screen), area);
     const uint32_t want[4][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
                                  {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
                                  {0x0000FF, 0x0000FF, 0x123456, 0x123456},
@@ -119,6 +175,22 @@
             EXPECT_EQ(screen.at(10 + x, 20 + y) & 0xFFFFFF, want[y][x] & 0xFFFFFF)
                 << "screen pixel (" << 10 + x << ", " << 20 + y << ")";
     EXPECT_EQ(screen.at(14, 20), 0u) << "nothing outside the area";
+
+    // An area may begin and end inside a unit; the unit's other pixels stay as they were.
+    ce::gfx::Surface part(240, 320, false);
+    const RECT inside{11, 21, 13, 23};
+    EXPECT_EQ(ce::user::CopyToScreen(w, inside, part), inside);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = PtInRect(&inside, POINT{10 + x, 20 + y}) ? want[y][x] : 0u;
+            EXPECT_EQ(part.at(10 + x, 20 + y) & 0xFFFFFF, expected)
+                << "partly copied pixel (" << 10 + x << ", " << 20 + y << ")";
+        }
+
+    // Only the pixels that differ are reported: none at first, then those of one unit.
+    EXPECT_TRUE(ce::user::RectEmpty(ce::user::CopyToScreen(w, area, screen)));
+    w->surface.scanline(1)[1] = 0xABCDEF;
+    EXPECT_EQ(ce::user::CopyToScreen(w, area, screen), (RECT{12, 22, 14, 24}));
 }
 
 }  // namespace
